The deal tests cover too little of what they describe. The even spread of pairs is checked on the default board only. Material reuse is checked only for repeated deals of level 1, though real play moves between levels. The seed test would pass even if the seed had no effect, and the layout loop never states where a tile's cell should lie. Please extend the tests to other board sizes, to runs of deals that change level, to two different seeds and to the position of every tile's cell. Keep every existing check.

The spread test deals several levels on one `BoardWorld` and then checks the result: how many different faces appear, that each face is in range, that each count is even, and that the pairs per face lie between the rounded-down and rounded-up quotient of `pairs / faces`. Those rules are sound, but they are written inside a loop that only sees the default board. The comment there says that 48 pairs use every face, so the test never meets a board with fewer pairs than faces at these levels.

That matters because the expectation changes shape on a smaller board. The line `EXPECT_EQ(static_cast<int>(count.size()), faces)` is right for 48 pairs and at most 35 faces, but wrong as a general rule. With 24 pairs and 35 faces, only 24 faces can appear. The general rule is the smaller of the two numbers, and on the default board it gives the same answer as today.

I move the spread rules into a helper, `ExpectEvenSpread`, which takes the creater, the level and the number of pairs. The default test keeps passing `winValue` as the pair count, so it still ties the board's own figure to the deal. The new size test works the pair count out from the interior cells, which is independent of anything the board computes for itself.

For sizes I pick 5 x 8, 6 x 6, 8 x 10 and 10 x 10, margins included. They leave 18, 16, 48 and 64 tiles, which is 9, 8, 24 and 32 pairs. All of them have an even interior, because an odd one cannot be split into pairs and belongs to a different case. The 5 x 8 board still has an odd number of interior rows, so a deal that assumed both sides to be even would be caught.

Two examples show the difference. On the 8 x 10 board at level 1 there are 24 pairs and 16 faces: all 16 faces must appear, each with one or two pairs. At level 20 there are 35 faces, so exactly 24 of them must appear, once each. The old expectation would have asked for 35 different faces there and failed on a correct deal, while the helper asks for `std::min(24, 35)`.

The lower bound needs no special case. When there are fewer pairs than faces, `pairs / faces` is 0 and the rounded-up quotient is 1. `CountFaces` has no entry for a face that was not dealt, and every count it reports must be even, so each listed face has exactly two tiles.

The material test has a similar limit. Each round calls `ResetFromLevel(1)` and expects `MadeCount()` to equal `made`. Level 1 on the default board uses 16 faces with three pairs each, so the demand per face is the same in every round. It shows that a repeated deal reuses materials, but says nothing about a deal that needs other faces, which is what every step up to a new level brings until the face count stops at 35.

An exact count cannot simply be carried over to changing levels, because new faces do need new materials. `MatControl` recycles materials per face number, so the right limit is also per face: the largest number of tiles that have shown that face at one time. I keep that peak in a map over the whole run of deals and require that no more materials have been made than the sum of the peaks, counted from `MadeCount()` just before the first deal.

With the sequence starting 1, 20, 1, the sum is 96 after the first deal. Level 20 spreads 48 pairs over 35 faces, so the 19 faces above the first 16 have two or four tiles each, and the first 16 need no more than the six they already have. The sum then lies between 134 and 160, and the return to level 1 adds nothing to it. A deal that forgot to hand back materials before taking new ones would go past the limit.

I use `EXPECT_LE` and not equality here. Whether setting up the board already leaves some idle materials behind still has to be checked, and such materials would make the growth smaller than the peaks suggest without anything being wrong. The upper limit is the property worth holding: changing level must not waste materials.

The check that no two tiles hold the same material, and that each texture follows the tile's `index`, is just as useful after a change of level. It moves unchanged into a helper, `ExpectOwnMaterials`, which both material tests call. Copying the nested loop would leave two versions to keep in step.

`SameSeedSameDeal` builds its world with seed 42 and calls `RandomMap(12)`, then compares the results of two such runs. A random source that ignored the seed would pass it. I add a separate test that goes through `ResetFromLevel` and reads the faces off the tiles: seed 42 must give the same board twice, and seed 43 must give a different one. The lambda returns a vector by value, so each world is gone before the next one is built.

In the layout loop, each interior cell is checked by comparing `POS` with `listPost`. Two grids that are wrong in the same way agree with each other, so that comparison alone does not fix the spacing. I add the expected place of each cell on the default board: x at `r - 4.5`, y at -0.1 and z at `c - 6.5`. For row 1 and column 1 that is -3.5 and -5.5. The comparison allows 1e-5, because how the positions are summed up is not what the test is about.

I considered running the layout check on other board sizes as well, but the offsets there depend on how the builder centres a board, which is probably the same rule but is not something these lines establish. The tests therefore state only what the present behaviour supports. The new code uses `std::size_t` and `std::uint64_t`, so I include their headers directly and do not rely on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +34,48 @@
   return count;
 }
 
+// The faces of the tiles, row by row, so that two deals can be compared cell by cell.
+std::vector<int> FacesByCell(const CuberCreater& creater) {
+  std::vector<int> faces;
+  for (int r = 1; r < creater.numberRow - 1; ++r) {
+    for (int c = 1; c < creater.numberCol - 1; ++c) {
+      faces.push_back(creater.listScipt(r, c)->index);
+    }
+  }
+  return faces;
+}
+
+// Checks that the board shows a deal of `level` with `pairs` pairs spread evenly over the faces.
+void ExpectEvenSpread(const CuberCreater& creater, int level, int pairs) {
+  const int faces = CuberCreater::FaceCount(level);
+  const std::map<int, int> count = CountFaces(creater);
+  // Every face is used when there are pairs enough; otherwise every pair has a face of its own.
+  EXPECT_EQ(static_cast<int>(count.size()), std::min(pairs, faces));
+  for (const auto& [face, n] : count) {
+    EXPECT_GE(face, 0);
+    EXPECT_LT(face, faces);
+    EXPECT_EQ(n % 2, 0) << "face " << face;
+    // Pairs per face lie between the quotient rounded down and rounded up. With 48 pairs, level 1
+    // has 16 faces and needs exactly 3 pairs of each; level 20 has 35 faces and allows 1 or 2.
+    EXPECT_GE(n / 2, pairs / faces) << "face " << face;
+    EXPECT_LE(n / 2, (pairs + faces - 1) / faces) << "face " << face;
+  }
+}
+
+// Checks that no two tiles hold the same material and that each one shows its tile's face.
+void ExpectOwnMaterials(const BoardWorld& w) {
+  std::set<const engine::Material*> held;
+  for (int r = 1; r < w.board().row - 1; ++r) {
+    for (int c = 1; c < w.board().col - 1; ++c) {
+      const Tessel* t = w.Tile(r, c);
+      // insert reports false when the pointer is already in the set, which means an earlier tile
+      // of this deal holds the same material.
+      EXPECT_TRUE(held.insert(t->mat).second) << r << "," << c;
+      EXPECT_EQ(t->GetTexture(), MatControl::textures[static_cast<std::size_t>(t->index)]);
+    }
+  }
+}
+
 }  // namespace
 
 // The count is 15 + level until level 20 reaches 35, and stays there. The cases sit on both sides
@@ -49,17 +93,22 @@
   for (const int level : {1, 10, 20, 57}) {
     SCOPED_TRACE("level " + std::to_string(level));
     w.creater().ResetFromLevel(level);
-    const int faces = CuberCreater::FaceCount(level);
-    const std::map<int, int> count = CountFaces(w.creater());
-    EXPECT_EQ(static_cast<int>(count.size()), faces);  // 48 pairs use every face
-    for (const auto& [face, n] : count) {
-      EXPECT_GE(face, 0);
-      EXPECT_LT(face, faces);
-      EXPECT_EQ(n % 2, 0);
-      // Pairs per face lie between the quotient rounded down and rounded up. With 48 pairs, level
-      // 1 has 16 faces and needs exactly 3 pairs of each; level 20 has 35 faces and allows 1 or 2.
-      EXPECT_GE(n / 2, pairs / faces);
-      EXPECT_LE(n / 2, (pairs + faces - 1) / faces);
+    ExpectEvenSpread(w.creater(), level, pairs);
+  }
+}
+
+// The sizes include the margin and leave 9, 8, 24 and 32 pairs. Level 1 has 16 faces and level 20
+// has 35, so there are boards with fewer pairs than faces and boards with more.
+TEST(LevelDeal, PairsSpreadEvenlyOnOtherBoardSizes) {
+  const std::vector<std::pair<int, int>> sizes = {{5, 8}, {6, 6}, {8, 10}, {10, 10}};
+  for (const auto& [rows, cols] : sizes) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    BoardWorld w(BoardOptions{.rows = rows, .cols = cols});
+    const int pairs = (rows - 2) * (cols - 2) / 2;
+    for (const int level : {1, 10, 20}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      w.creater().ResetFromLevel(level);
+      ExpectEvenSpread(w.creater(), level, pairs);
     }
   }
 }
@@ -157,16 +206,29 @@
     }
     w.creater().ResetFromLevel(1);
     EXPECT_EQ(MatControl::MadeCount(), made);
-    std::set<const engine::Material*> held;
-    for (int r = 1; r < w.board().row - 1; ++r) {
-      for (int c = 1; c < w.board().col - 1; ++c) {
-        const Tessel* t = w.Tile(r, c);
-        // insert reports false when the pointer is already in the set, which means an earlier tile
-        // of this deal holds the same material.
-        EXPECT_TRUE(held.insert(t->mat).second) << r << "," << c;
-        EXPECT_EQ(t->GetTexture(), MatControl::textures[static_cast<std::size_t>(t->index)]);
-      }
-    }
+    ExpectOwnMaterials(w);
+  }
+}
+
+// Materials are recycled per face, so a change of level makes only what a face lacks: over a run
+// of deals, no more for each face than the most tiles that showed it at one time.
+TEST(LevelDeal, ChangingLevelsMakesNoMoreMaterialsThanTheFacesNeedAtOnce) {
+  BoardWorld w;
+  const std::size_t before = MatControl::MadeCount();
+  std::map<int, int> peak;
+  // Up, down and back again: the later deals find idle materials of faces they did not just use.
+  for (const int level : {1, 20, 1, 57, 10, 20, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    w.creater().ResetFromLevel(level);
+    for (const auto& [face, n] : CountFaces(w.creater())) {
+      peak[face] = std::max(peak[face], n);
+    }
+    std::size_t needed = 0;
+    for (const auto& [face, most] : peak) {
+      needed += static_cast<std::size_t>(most);
+    }
+    EXPECT_LE(MatControl::MadeCount(), before + needed);
+    ExpectOwnMaterials(w);
   }
 }
 
@@ -194,6 +256,18 @@
     EXPECT_EQ(face, 0);
     EXPECT_EQ(n, 9);
   }
+}
+
+// Read off the tiles: a seed repeats its board, and another seed gives another board.
+TEST(LevelDeal, TheSeedDecidesWhereTheFacesLie) {
+  auto deal = [](std::uint64_t seed) {
+    BoardWorld w(BoardOptions{.seed = seed});
+    w.creater().ResetFromLevel(12);
+    return FacesByCell(w.creater());
+  };
+  const std::vector<int> first = deal(42);
+  EXPECT_EQ(deal(42), first);
+  EXPECT_NE(deal(43), first);
 }
 
 TEST(LevelDeal, SameSeedSameDeal) {
@@ -223,6 +297,10 @@
       EXPECT_EQ(creater.listTessel(r, c) == nullptr, margin);
       if (!margin) {
         EXPECT_EQ(w.board().POS(r, c), creater.listPost(r, c));
+        // Two grids wrong in the same way would still agree, so each cell's place is stated too.
+        EXPECT_NEAR(creater.listPost(r, c).x, static_cast<float>(r) - 4.5F, 1e-5F);
+        EXPECT_NEAR(creater.listPost(r, c).y, -0.1F, 1e-5F);
+        EXPECT_NEAR(creater.listPost(r, c).z, static_cast<float>(c) - 6.5F, 1e-5F);
         const engine::Transform& t = creater.listTessel(r, c)->transform();
         EXPECT_EQ(t.localScale(), (engine::Point3{0.48F, 0.48F, 0.15F}));
         // The tile's thickness axis points up.
